The wage calculation properties let wrong figures pass for inputs where the payroll rules still hold. Nothing checks the size of the super-gross wage, the tax base or the employee's contributions once the figure reaches 2^53. The super-gross wage and tax base delivered before an overflow in the tax after reliefs are not checked either. A NaN or infinite child relief or gross wage switches off the payroll relations completely. The relations that follow from the gross wage alone should hold in these cases too, with allowance for double rounding, so that fuzzing exposes errors there. Exact checks below 2^53 must stay as strict as they are.

The payroll relations in `CheckDomain` apply to fewer inputs than they could. The function treats the calculation as one block: either everything is finite, below 2^53 and successful, or most of the relations are skipped. Several of them depend only on `GrossWage`, though, and they stay true when the child relief is extreme or when the amounts are large.

The first gap is size. `RequireWholeCrownsOf` returns at once when `std::fabs(figure) >= ExactLimit`, and the tax base block runs only when `std::fabs(b.TaxBase) < ExactLimit`. The accepted gross wage goes up to just below 6883113460339385344, so there is a wide range in which a super-gross wage could be wrong by any amount and still satisfy the check.

The second gap is the early return on `overflows`. The calculation hands over each figure as soon as it is known, and an overflow comes at the tax after reliefs, once the super-gross wage, the tax base and the tax before relief have been delivered. The present code confirms that the overflow was due and then returns, so the values of the first two of those figures are never examined, not even for being finite.

The third gap is the guard in front of the `CheckDomain` call, which returns if either input is a NaN or an infinity. For the child relief this is too broad, because the relief cannot legitimately influence the super-gross wage or the employee's contributions. For the gross wage it is unnecessary: `ToInt64` is documented to throw `EInvalidOp` for a NaN as well as for values out of range, so a gross wage that is not finite has one definite expected ending.

The natural split is therefore by input. I put everything that follows from the gross wage alone into `CheckGrossWage`, which always runs, and leave what involves the child relief in a second function, now called `CheckReliefs`, which runs only when the relief is finite and the super-gross wage did not fail. The alternative is to keep one function and add conditions to each relation, but then every relation would need its own reasoning about which failure came first.

In `CheckGrossWage` the limit test becomes `!(std::fabs(in.GrossWage) < FirstInvalidGrossWage)`. For finite values this is the same as the present `>=`. For an infinity both forms give true, but for a NaN the present form would give false and the check would then demand a success. The negated form puts the NaN on the failing side, where the conversion puts it too.

If the gross wage is within the limit, the call has ended either in a value or in an overflow after three figures, so `figures[0]` and `figures[1]` exist. I read the super-gross wage and the tax base from the delivered figures, not from `outcome.Value`, because on an overflow the outcome holds only a default breakdown. The employee's social and health figures and the employer's health insurance come after the overflow point, so they are checked only when the ending is `Ending::Value`.

For large amounts I need a tolerance that correct figures can never exceed. A whole number stored as the nearest double is off by at most half of `std::numeric_limits<double>::epsilon()` times its size. The tax base relation compares two such doubles, so together they can be off by about one epsilon times the size. `RoundingAllowance` returns two epsilons times the size, which also leaves room for the much smaller rounding of the extended arithmetic.

Below 2^53 `RoundingAllowance` returns zero, so nothing becomes looser there. `RequireWholeCrownsOf` keeps its 1e-6 margin and adds the allowance to it, and the tax base must still lie from 0 to 100 above the super-gross wage. The exact whole-hundreds test with `std::fmod` stays limited to amounts below `ExactLimit`, since a multiple of 100 beyond it need not be representable and the nearest double may not be a multiple of 100.

Removing the size cutoff has one side effect. At present an infinite figure would leave `RequireWholeCrownsOf` early, but the finiteness loop in `CheckDomain` runs before it and catches the figure. With a proportional allowance, an infinite figure would produce an infinite allowance and satisfy the comparison. So `RequireWholeCrownsOf` now requires a finite figure first, and the tax base gets the same requirement. The general finiteness loop stays for finite reliefs, and it now runs before the return on overflow, so the figures delivered up to that point go through it.

Take a gross wage of 20000 with two children and a relief of -1e308 each. The relief product is -2e308, and subtracting it takes the tax beyond the double range, so an overflow is expected. Suppose the calculation delivers 25000 as the super-gross wage. The present lines accept this, because they return once the overflow is confirmed. With the new lines the product is about 26800, `above` is about -1800, and the check throws a violation saying the super-gross wage is not the product raised to whole crowns.

Now take a gross wage of 1e16 with no child relief, where the super-gross wage should be 1.34e16. That is above 2^53, which is about 9.007e15, so today even a figure of 1.2e16 gets through `RequireWholeCrownsOf`. Under the new lines the allowance for 1.2e16 is about 5.3 crowns while the figure is about 1.4e15 too low, so it is rejected. The correct 1.34e16 has an allowance of about 6 crowns and passes.

What happens to the reliefs under a NaN or infinite `ChildRelief` stays outside the relations. The conversions never yield such a relief, so I make no claim about the tax after reliefs in that case, nor about whether it overflows. Beyond the gross wage relations, those inputs remain subject to the delivery rules. The comment above the guard has to say this, since the present one excludes a gross wage that is not finite as well.

The signature of `CheckWageInputs` does not change, and the regression test can keep passing it a `WageInputs` directly. Useful cases to pin there are a gross wage of 1e16, a relief that overflows with an ordinary wage, an infinite and a NaN relief, and a NaN gross wage. All of them should hold with a correct calculation. I still have to run the existing corpora through the wider checks, because they now cover inputs that used to return early.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,22 @@
 using wage::WageBreakdown;
 using wage::WageFigure;
 
-// Below 2^53 every whole number is a double, so whole-crown and whole-hundred checks are exact.
+// Below 2^53 every whole number is a double, so whole-crown and whole-hundred checks are exact;
+// from there on they allow for the rounding to a double.
 constexpr double ExactLimit = 9007199254740992.0;
 
 // The smallest gross wage whose super-gross wage no longer fits a signed 64-bit integer.
 constexpr double FirstInvalidGrossWage = 6883113460339385344.0;
 
 bool IsWhole(double x) { return std::nearbyint(x) == x; }
+
+// How far whole-crown amounts of this size can stray by being held as doubles: not at all below
+// 2^53; from there on each is off by at most half an epsilon of its size, and the allowance
+// covers two such amounts twice over.
+double RoundingAllowance(double figure) {
+    const double size = std::fabs(figure);
+    return size < ExactLimit ? 0 : 2 * std::numeric_limits<double>::epsilon() * size;
+}
 
 std::string Describe(const wage::WageInputs& in) {
     return "CalculateWage(" + Printable(in.GrossWage) + ", " + std::to_string(in.ChildCount) +
@@ -33,22 +43,55 @@
 
 // Whole crowns from R(rate x gross + 0.5) lie between the product and one crown above it.
 void RequireWholeCrownsOf(Extended product, double figure, const std::string& what) {
-    if (std::fabs(figure) >= ExactLimit) return;
+    Require(std::isfinite(figure), what + " is not finite");
     Require(IsWhole(figure), what + " is not whole crowns");
     const Extended above = figure - product;
-    Require(above >= -1e-6 && above <= 1 + 1e-6,
+    const double allowance = 1e-6 + RoundingAllowance(figure);
+    Require(above >= -allowance && above <= 1 + allowance,
             what + " is not the product raised to whole crowns");
 }
 
-// What the inputs promise for finite values: which step fails, and that the figures keep the
-// payroll rules' simple relations.
-void CheckDomain(const wage::WageInputs& in, const Outcome<WageBreakdown>& outcome,
-                 const std::vector<double>& figures, const std::string& input) {
-    const bool tooLarge = std::fabs(in.GrossWage) >= FirstInvalidGrossWage;
+// What the gross wage alone promises, whatever the child relief: whether the super-gross wage
+// fails, and that the figures taken from the gross wage keep the payroll rules' simple relations.
+void CheckGrossWage(const wage::WageInputs& in, const Outcome<WageBreakdown>& outcome,
+                    const std::vector<double>& figures, const std::string& input) {
+    // Negated so that a NaN counts as beyond the limit, as an infinity does.
+    const bool tooLarge = !(std::fabs(in.GrossWage) < FirstInvalidGrossWage);
     Require((outcome.Ended == Ending::InvalidOp) == tooLarge,
             input + (tooLarge ? ": a gross wage beyond the limit did not fail"
                               : ": failed as invalid below the limit"));
     if (tooLarge) return;
+
+    // The super-gross wage and the tax base are delivered before the child relief comes in, so
+    // they keep their relations even when the tax after reliefs overflows.
+    const Extended gross = in.GrossWage;
+    const wage::ExtendedRates rates = wage::CalculationRates();
+    const double superGross = figures[0];
+    const double taxBase = figures[1];
+    RequireWholeCrownsOf(rates.SuperGrossFactor * gross, superGross,
+                         input + ": the super-gross wage");
+    Require(std::isfinite(taxBase), input + ": the tax base is not finite");
+    if (std::fabs(taxBase) < ExactLimit)
+        Require(std::fmod(taxBase, 100) == 0, input + ": the tax base is not whole hundreds");
+    const double raise = taxBase - superGross;
+    const double allowance = RoundingAllowance(taxBase);
+    Require(raise >= -allowance && raise <= 100 + allowance,
+            input + ": the tax base is not the super-gross wage raised to whole hundreds");
+    if (outcome.Ended != Ending::Value) return;
+
+    const WageBreakdown& b = outcome.Value;
+    RequireWholeCrownsOf(rates.EmployeeSocialRate * gross, b.EmployeeSocial,
+                         input + ": the employee's social");
+    RequireWholeCrownsOf(rates.EmployeeHealthRate * gross, b.EmployeeHealth,
+                         input + ": the employee's health");
+    Require(b.EmployerHealth == in.GrossWage * 0.25,
+            input + ": the employer's health insurance is not a quarter of the gross wage");
+}
+
+// What a finite child relief promises once the super-gross wage is known: whether the tax after
+// reliefs overflows, that the delivered figures are finite and that the tax stops at zero.
+void CheckReliefs(const wage::WageInputs& in, const Outcome<WageBreakdown>& outcome,
+                  const std::vector<double>& figures, const std::string& input) {
 
     // The child relief is the one product that can leave the double range.
     const double afterTaxpayer = wage::Narrow(figures[2] - Extended(2070));
@@ -62,29 +105,13 @@
     Require((outcome.Ended == Ending::Overflow) == overflows,
             input + (overflows ? ": a child relief beyond the double range did not overflow"
                                : ": overflowed within the double range"));
+    for (const double figure : figures)
+        Require(std::isfinite(figure), input + ": a figure is not finite");
     if (overflows) return;
 
     const WageBreakdown& b = outcome.Value;
-    for (const double figure : figures)
-        Require(std::isfinite(figure), input + ": a figure is not finite");
-    const Extended gross = in.GrossWage;
-    const wage::ExtendedRates rates = wage::CalculationRates();
-    RequireWholeCrownsOf(rates.SuperGrossFactor * gross, b.SuperGrossWage,
-                         input + ": the super-gross wage");
-    RequireWholeCrownsOf(rates.EmployeeSocialRate * gross, b.EmployeeSocial,
-                         input + ": the employee's social");
-    RequireWholeCrownsOf(rates.EmployeeHealthRate * gross, b.EmployeeHealth,
-                         input + ": the employee's health");
-    if (std::fabs(b.TaxBase) < ExactLimit) {
-        Require(std::fmod(b.TaxBase, 100) == 0, input + ": the tax base is not whole hundreds");
-        const double raise = b.TaxBase - b.SuperGrossWage;
-        Require(raise >= 0 && raise <= 100,
-                input + ": the tax base is not the super-gross wage raised to whole hundreds");
-    }
     Require(b.TaxAfterRelief >= 0 && !std::signbit(b.TaxAfterRelief),
             input + ": the tax after reliefs is below zero");
-    Require(b.EmployerHealth == in.GrossWage * 0.25,
-            input + ": the employer's health insurance is not a quarter of the gross wage");
 }
 
 }  // namespace
@@ -135,11 +162,14 @@
             throw Violation(input + ": ended in an unexpected error: " + outcome.Message);
     }
 
-    // The conversions never yield a NaN or an infinity, so such inputs lie outside the program's
-    // domain: they are held only to the delivery rules above (no crash, a named error or all
-    // figures), not to the payroll relations.
-    if (!std::isfinite(in.GrossWage) || !std::isfinite(in.ChildRelief)) return;
-    CheckDomain(in, outcome, figures, input);
+    CheckGrossWage(in, outcome, figures, input);
+
+    // The conversions never yield a NaN or an infinity, so such a child relief lies outside the
+    // program's domain: it is held only to the delivery rules above (no crash, a named error or
+    // all figures) and to the relations of the gross wage, not to those of the reliefs. After a
+    // failed super-gross wage there are no figures left to check.
+    if (outcome.Ended == Ending::InvalidOp || !std::isfinite(in.ChildRelief)) return;
+    CheckReliefs(in, outcome, figures, input);
 }
 
 void CheckCalculateWage(Bytes input) {
